The close tests of the main window leave several outcomes unchecked. Answering Yes with no file name is tried only with the save dialog cancelled, and a session end is never answered Yes. The failed-write test says that nothing was stored or closed meanwhile, but checks neither. Please cover a save under a name chosen in the dialog, Yes at session end, and a second Yes once the missing folder exists. Also pin that an abandoned close leaves another open window and the stored recent list alone, and that the list is stored before that window closes. Unsaved text depends on these paths.

The close handling decides what happens to text that exists only in the window, so its tests should follow each answer to its end. At present closePrompt queues an empty QString for the save dialog in every row, and ScriptedDialogs treats an empty path as Cancel. The Yes row therefore proves that the save dialog appears and that the window closes afterwards. No row there shows that a name picked in that dialog leads to a file on disk.

The second weakness is in closeWithYesAndFailedWriteStaysOpen. Near its end a comment states that nothing was stored or closed meanwhile, and the next lines only queue No and close the window. The comment is a promise without a check. If the window stored the recent list or closed its other windows before it noticed the failed write, those lines would still pass.

The third gap is in sessionEnd_data. Its three rows queue Cancel, No and Cancel, the last one for a session that allows no interaction. Yes is missing, although it is the answer a user with unsaved work is most likely to give while logging out. A session end that closed on Yes without writing anything would go unnoticed in these rows.

For the prompt I extend the existing table instead of writing a separate test. A chosenName column is empty in the three present rows, and the test turns a non-empty name into a path in the test's own folder. The checks on the prompt's text, title, buttons and icon then apply to the new row as well. Nothing is loosened for the old rows: with an empty chosenName they still compare the text and the changed flag exactly as before.

With Yes today, the path handed to the save dialog is empty, the dialog counts as cancelled, and the test expects "<p>draft</p>" in the field with text_is_changed still true. With Yes and page.htm, the dialog returns a real path. The file must then hold "<p>draft</p>" followed by CR LF, and text_is_changed must be false. The extra line break follows from the rule documented for SaveDocument, which appends one when the text does not already end with one.

I do not compare the field's text in the row that saves. The documentation of the save describes what is written to the file, and whether the field itself takes on the final line break is a separate question that this test need not settle. The bytes on disk and the changed flag are what matter when the window goes away.

To give the comment about the failed write some substance, the test needs something that could be wrongly closed and something that could be wrongly stored. I show a plain second window watched by CloseRecorder, and I add one path to the recent list. After the failed write recorder.closed must be empty, the second window must be visible, and the stored value must be "*", the default for a missing entry. After No the recorder must hold just "other", and the stored value must be the listed path.

I use an ordinary QWidget for this and not the splash screen. The splash may have closing habits of its own, and a test about what the main window leaves alone should not depend on them. The recorder is declared before the window in each test, so it outlives the window it filters even when a check fails and the function returns early.

Cancel deserves the same checks, and it can be reached in three ways: the close box, the Exit item and a session end that allows questions. One data-driven test covers all three. Each row answers Cancel first and then repeats the same request with No. The second half matters because it shows that the other window and the list were really within reach of the close. Without it, an empty recorder could just mean that the window was never going to be asked.

A failed write also raises the question of recovery. The user creates the missing folder and tries again, and the document should then be saved without further fuss. A new test does this with late-folder/page.htm: the first Yes fails, the folder is made, and the second Yes must ask only "Save document?", open no save dialog and write "keep me" plus CR LF. I clear the scripted dialogs between the two attempts, so the list of messages describes the second attempt alone.

The order inside a successful close is worth pinning too. frmMain documents that the recent list is stored before the other windows close, and a comparison made after close() returns cannot tell the two orders apart. CloseRecorder therefore gets an optional callback that runs when the Close event arrives. The test reads the stored value at that moment and expects the listed path, where the wrong order would give "*". Recorders without a callback behave as they do now.

For the session end I add the Yes row and a saves column, and I give the document the name a.htm in every row. That is the path already added to the recent list, so the expectation about the list stays independent of whether saving touches it. Having a name in all rows also allows a stricter check: the file must exist after Yes and must not exist after Cancel, after No or after a close without interaction. For Yes its content must be "x" plus CR LF.

The recent list is now read in several tests, so I put that read into one small helper that builds a new SettingsStore on each call. A fresh store matters, because the editor's own store could hold values that are not yet written. sessionEnd switches to the helper and keeps the same expectation, namely the path after a close and "*" after Cancel.

I leave out one case on purpose, which is a failed write during a session end. The documentation of closeForSessionEnd names only Cancel as the reason for a false result, so a check there would rest on my guess about the intent. Each of the other expectations comes from a documented rule or from behaviour that the neighbouring checks already rely on. The tests still have to be run, because the save and the window registry do their work outside these lines.

@@ -13,6 +13,7 @@
 #include "support/testenv.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Kind = ScriptedDialogs::Kind;
@@ -36,12 +38,17 @@
     // Holds the object names in arrival order. Two close requests to one window would leave two
     // entries, so comparing the whole list also proves that each window was asked just once.
     QStringList closed;
+    // Runs at each close request, when set, for a test that looks at the state of that moment.
+    std::function<void()> onClose;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // An event filter sees the event before the window's own closeEvent runs, so the order
         // noted here is the order of the requests, whether or not a window then accepts.
-        if (event->type() == QEvent::Close)
+        if (event->type() == QEvent::Close) {
             closed << watched->objectName();
+            if (onClose)
+                onClose();
+        }
         // Returning false passes the event on. With true the watched windows would never get their
         // Close event and would stay open.
         return false;
@@ -123,12 +130,16 @@
     void closePrompt();
     void closeWithYesSavesToKnownFile();
     void closeWithYesAndFailedWriteStaysOpen();
+    void closeAfterFailedWriteCanBeRetried();
+    void abandonedCloseLeavesTheRestAlone_data();
+    void abandonedCloseLeavesTheRestAlone();
     void unchangedDocumentClosesWithoutAsking();
     void newOnNonEmptyDocumentThenCloseAsks();
     void exitClosesLikeTheCloseBox();
     void closeStoresRecentList();
     void closeWithEmptyRecentListStoresNothing();
     void closeClosesOtherWindowsNewestFirst();
+    void closeStoresRecentListBeforeOtherWindowsClose();
     void sessionEnd_data();
     void sessionEnd();
 
@@ -145,6 +156,32 @@
         // it.
         main()->show();
         QVERIFY(QTest::qWaitForWindowExposed(main()));
+    }
+
+    // The newest recent file as the next run would read it, or "*" while no list is stored. Each
+    // call makes a new store, so values that the editor only holds in memory do not count.
+    QString storedNewest() const
+    {
+        SettingsStore fresh;
+        return fresh.ReadSetting("Tagloom", "Menu", "0", "*");
+    }
+    // Shows a second window, named "other", whose close requests go to the recorder. Declare the
+    // recorder before the window, so that it outlives it.
+    static void showRecorded(QWidget &window, CloseRecorder &recorder)
+    {
+        window.setObjectName(QStringLiteral("other"));
+        window.installEventFilter(&recorder);
+        window.show();
+    }
+    // Asks the main window to close in the way that a row names; "close-box" is the plain close.
+    void requestClose(const QString &way)
+    {
+        if (way == QLatin1String("exit"))
+            main()->menuItem(QStringLiteral("mnuFileExit"))->trigger();
+        else if (way == QLatin1String("session-end"))
+            main()->closeForSessionEnd(true);
+        else
+            main()->close();
     }
 
     // Passed to testenv::isolateSettings for the whole run. As a member it lives as long as the
@@ -835,10 +872,14 @@
     // How many save dialogs should follow the prompt. Only Yes leads to one, and in the first row
     // cancelling it does not keep the window open.
     QTest::addColumn<int>("saveDialogs");
+    // The file name chosen in the save dialog; empty when that dialog is cancelled or not shown.
+    QTest::addColumn<QString>("chosenName");
     QTest::newRow("yes-no-file-name-shows-save-dialog-then-closes")
-        << int(Answer::Yes) << true << 1;
-    QTest::newRow("no-closes-without-saving") << int(Answer::No) << true << 0;
-    QTest::newRow("cancel-stays") << int(Answer::Cancel) << false << 0;
+        << int(Answer::Yes) << true << 1 << "";
+    QTest::newRow("yes-and-chosen-name-saves-then-closes")
+        << int(Answer::Yes) << true << 1 << "page.htm";
+    QTest::newRow("no-closes-without-saving") << int(Answer::No) << true << 0 << "";
+    QTest::newRow("cancel-stays") << int(Answer::Cancel) << false << 0 << "";
 }
 
 void TestFrmMain::closePrompt()
@@ -846,11 +887,13 @@
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(int, saveDialogs);
+    QFETCH(QString, chosenName);
     showMain();
     field()->SetText(QStringLiteral("<p>draft</p>"));
     m_dialogs.answers.enqueue(Answer(answer));
-    // Queued for each row, though only the Yes row uses it.
-    m_dialogs.files.enqueue(QString()); // the save dialog, if shown, is cancelled
+    // Queued for each row, though only the Yes rows use it. An empty path cancels the save dialog.
+    const QString path = chosenName.isEmpty() ? QString() : m_files->filePath(chosenName);
+    m_dialogs.files.enqueue(path);
 
     QCOMPARE(main()->close(), closes);
     QCOMPARE(m_dialogs.count(Kind::Message), 1);
@@ -862,10 +905,16 @@
     QCOMPARE(a.icon, Dialogs::Icon::None);
     QCOMPARE(m_dialogs.count(Kind::SaveFile), saveDialogs);
     QCOMPARE(main()->isVisible(), !closes);
-    // In all three rows nothing was saved, so the text and the changed flag must be as they were,
-    // even where the window has closed.
-    QCOMPARE(field()->Text(), QStringLiteral("<p>draft</p>"));
-    QVERIFY(main()->text_is_changed);
+    // Without a chosen name nothing was saved, so the text and the changed flag must be as they
+    // were, even where the window has closed.
+    if (chosenName.isEmpty()) {
+        QCOMPARE(field()->Text(), QStringLiteral("<p>draft</p>"));
+        QVERIFY(main()->text_is_changed);
+        return;
+    }
+    // With one, the text is in that file, ended by the line break that a save adds.
+    QCOMPARE(testenv::readAll(path), QByteArray("<p>draft</p>\r\n"));
+    QVERIFY(!main()->text_is_changed);
 }
 
 void TestFrmMain::closeWithYesSavesToKnownFile()
@@ -886,6 +935,12 @@
 void TestFrmMain::closeWithYesAndFailedWriteStaysOpen()
 {
     showMain();
+    // A second window and a recent file show whether the close went on in spite of the failure.
+    CloseRecorder recorder;
+    QWidget other;
+    showRecorded(other, recorder);
+    const QString listed = m_files->filePath(QStringLiteral("listed.htm"));
+    m_editor->recent()->AddRecentFile(listed);
     // The folder is never created, so opening the file for writing fails.
     const QString path = m_files->filePath(QStringLiteral("missing-folder/page.htm"));
     m_editor->documents()->setFileName(path);
@@ -905,8 +960,74 @@
     QCOMPARE(m_dialogs.messages().last(), frmMain::saveFailedOnCloseText());
     QCOMPARE(m_dialogs.asked.last().icon, Dialogs::Icon::Warning);
     // Nothing was stored or closed meanwhile; No then closes.
+    QCOMPARE(recorder.closed, QStringList());
+    QVERIFY(other.isVisible());
+    QCOMPARE(storedNewest(), QStringLiteral("*"));
     m_dialogs.answers.enqueue(Answer::No);
     QVERIFY(main()->close());
+    QCOMPARE(recorder.closed, QStringList({"other"}));
+    QCOMPARE(storedNewest(), listed);
+}
+
+void TestFrmMain::closeAfterFailedWriteCanBeRetried()
+{
+    showMain();
+    const QString path = m_files->filePath(QStringLiteral("late-folder/page.htm"));
+    m_editor->documents()->setFileName(path);
+    field()->SetText(QStringLiteral("keep me"));
+    m_dialogs.answers.enqueue(Answer::Yes);
+    QVERIFY(!main()->close());
+
+    // The user makes the missing folder and closes again. The document still has its name, so the
+    // prompt is the only question, and this time Yes writes the text.
+    QVERIFY(QDir().mkpath(m_files->filePath(QStringLiteral("late-folder"))));
+    m_dialogs.clear();
+    m_dialogs.answers.enqueue(Answer::Yes);
+    QVERIFY(main()->close());
+    QCOMPARE(m_dialogs.messages(), QStringList({"Save document?"}));
+    QCOMPARE(m_dialogs.count(Kind::SaveFile), 0);
+    QCOMPARE(testenv::readAll(path), QByteArray("keep me\r\n"));
+    QVERIFY(!main()->text_is_changed);
+}
+
+void TestFrmMain::abandonedCloseLeavesTheRestAlone_data()
+{
+    // The values are those that requestClose() knows.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close-box") << "close-box";
+    QTest::newRow("exit") << "exit";
+    QTest::newRow("session-end") << "session-end";
+}
+
+void TestFrmMain::abandonedCloseLeavesTheRestAlone()
+{
+    QFETCH(QString, way);
+    showMain();
+    CloseRecorder recorder;
+    QWidget other;
+    showRecorded(other, recorder);
+    const QString listed = m_files->filePath(QStringLiteral("listed.htm"));
+    m_editor->recent()->AddRecentFile(listed);
+    field()->SetText(QStringLiteral("x"));
+
+    m_dialogs.answers.enqueue(Answer::Cancel);
+    requestClose(way);
+    QVERIFY(main()->isVisible());
+    // The other window was not even asked, so it had no chance to refuse.
+    QCOMPARE(recorder.closed, QStringList());
+    QVERIFY(other.isVisible());
+    QCOMPARE(storedNewest(), QStringLiteral("*"));
+    QCOMPARE(field()->Text(), QStringLiteral("x"));
+    QVERIFY(main()->text_is_changed);
+
+    // The same request answered No does reach both, which shows that the checks above could fail.
+    m_dialogs.answers.enqueue(Answer::No);
+    requestClose(way);
+    QVERIFY(!main()->isVisible());
+    QCOMPARE(recorder.closed, QStringList({"other"}));
+    QVERIFY(!other.isVisible());
+    QCOMPARE(storedNewest(), listed);
+    QCOMPARE(m_dialogs.count(Kind::Message), 2);
 }
 
 void TestFrmMain::unchangedDocumentClosesWithoutAsking()
@@ -1024,18 +1145,39 @@
     QTRY_VERIFY(olderGuard.isNull()); // it deletes itself on close
 }
 
+void TestFrmMain::closeStoresRecentListBeforeOtherWindowsClose()
+{
+    showMain();
+    CloseRecorder recorder;
+    // Read while the other window is being asked to close. After close() has returned, both orders
+    // would look the same.
+    QStringList storedAtClose;
+    recorder.onClose = [&] { storedAtClose << storedNewest(); };
+    QWidget other;
+    showRecorded(other, recorder);
+    const QString listed = m_files->filePath(QStringLiteral("listed.htm"));
+    m_editor->recent()->AddRecentFile(listed);
+    QVERIFY(main()->close());
+    QCOMPARE(storedAtClose, QStringList{listed});
+}
+
 void TestFrmMain::sessionEnd_data()
 {
     QTest::addColumn<bool>("interaction");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("prompts");
-    QTest::newRow("asks-and-cancel-keeps-session") << true << int(Answer::Cancel) << false << 1;
-    QTest::newRow("asks-and-no-closes") << true << int(Answer::No) << true << 1;
+    // Whether the document's file is there afterwards.
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("asks-and-cancel-keeps-session")
+        << true << int(Answer::Cancel) << false << 1 << false;
+    QTest::newRow("asks-and-no-closes") << true << int(Answer::No) << true << 1 << false;
+    QTest::newRow("asks-and-yes-saves-and-closes")
+        << true << int(Answer::Yes) << true << 1 << true;
     // Cancel is queued although nothing should be asked: were the prompt shown after all, the
     // window would stay open and the row would fail.
     QTest::newRow("no-interaction-closes-without-asking")
-        << false << int(Answer::Cancel) << true << 0;
+        << false << int(Answer::Cancel) << true << 0 << false;
 }
 
 void TestFrmMain::sessionEnd()
@@ -1044,9 +1186,12 @@
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(int, prompts);
+    QFETCH(bool, saves);
     showMain();
     const QString a = m_files->filePath(QStringLiteral("a.htm"));
     m_editor->recent()->AddRecentFile(a);
+    // The document has a name in each row, so a save that nobody asked for would leave a file.
+    m_editor->documents()->setFileName(a);
     field()->SetText(QStringLiteral("x"));
     m_dialogs.answers.enqueue(Answer(answer));
     // The return value tells whether the session may go on ending, so it is false only when the
@@ -1054,10 +1199,12 @@
     QCOMPARE(main()->closeForSessionEnd(interaction), closes);
     QCOMPARE(m_dialogs.count(Kind::Message), prompts);
     QCOMPARE(main()->isVisible(), !closes);
-    SettingsStore fresh;
     // The recent list is stored only when the window really closes. After Cancel the store still
     // gives the default, though a file had been added.
-    QCOMPARE(fresh.ReadSetting("Tagloom", "Menu", "0", "*"), closes ? a : QStringLiteral("*"));
+    QCOMPARE(storedNewest(), closes ? a : QStringLiteral("*"));
+    QCOMPARE(QFile::exists(a), saves);
+    if (saves)
+        QCOMPARE(testenv::readAll(a), QByteArray("x\r\n"));
     // Afterwards a normal close asks again.
     if (!closes) {
         // The cancelled session end must leave no trace that lets the next close skip the
